When kivora.com starts kivora.exe for a run with the dialog, a redirection on the command line is lost. After `kivora E: 2>errors.txt`, the window program's reports still come up in boxes and the file gets none of them. Standard output and standard error that the caller sent to a file or to NUL should carry on into kivora.exe, so its reports go there. It is fine that the file then stays open until the window closes. Consoles and pipes should behave as they do now, so that a script reading a pipe is not held up by the open window.

HandOverToWindowProgram calls CreateProcessW with a zeroed STARTUPINFOW, in which only cb is set, and passes FALSE for bInheritHandles. So kivora.exe receives nothing of the standard handles that kivora.com was given. The comment before FreeConsole states the result: the reports of kivora.exe always come in boxes, as when it is started from Explorer.

That is right when the caller typed a plain command, because the console is about to be left. It is wrong when the caller redirected a stream. The comment above ToConsole already sets the rule that a redirected stream stays where it goes, and kivora.com breaks that rule at the moment it hands the run over. Somebody who writes `2>errors.txt` wants the text in the file, and somebody who writes `2>nul` does not want a box.

Take `kivora E: 2>errors.txt` typed in cmd.exe. Standard error in kivora.com is a handle for which GetFileType gives FILE_TYPE_DISK, and standard output is the console. Under the present code both are dropped, startup.dwFlags is 0, and a report from the window program finds no standard error, so it ends in a box.

With the new code, the standard error handle is duplicated as inheritable and entered as hStdError with STARTF_USESTDHANDLES, while hStdOutput stays null. In kivora.exe a report then reaches WriteTo with a handle that leads to the file, and it is written there as UTF-8. A text for standard output still finds a null handle, which Leads refuses, so that stream behaves as it does today.

Handing on every redirected stream would be simpler, but it would do harm with pipes. The reader of a pipe sees the end only when the last writer has closed it. If kivora.exe held the write end, a script that captures the output of kivora.com would wait until the user closes the window, although HandOverToWindowProgram is meant to return its status at once. So I keep pipes back and hand on only files and character devices that are no console, which is what NUL is.

For `kivora E: | more`, GetFileType gives FILE_TYPE_PIPE for standard output, and standard error is the console. Neither qualifies, so there is nothing to hand on. CreateProcessW then gets cb for the plain STARTUPINFOW, CREATE_SUSPENDED alone and FALSE for inheritance, which are the same values as today.

Telling NUL from a console needs the GetConsoleMode test that WriteTo already makes. I move that test into a small function, IsConsole, and let WriteTo use it too, so that both places agree on what a console is. WriteTo never uses the mode value itself, so its result does not change.

Inheritance needs care. Passing TRUE for bInheritHandles on its own would give kivora.exe every inheritable handle that kivora.com holds, and that could include the very pipe I want to keep back: with `2>errors.txt | more`, the pipe on standard output is probably inheritable. A PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW limits inheritance to the handles named in it. That is why I accept the longer setup over simply setting the flag.

I duplicate the handles instead of marking the existing ones inheritable. DuplicateHandle with DUPLICATE_SAME_ACCESS leaves the standard handles of kivora.com as they were. It also gives two distinct values when the caller sent both streams to one place, so the list never names the same handle twice. The duplicates refer to the same open file and share its position, so text from kivora.exe follows what kivora.com has already written instead of overwriting it.

The duplicates, the attribute list and its buffer must live until CreateProcessW has returned, and they have to be released on the failure path as well. A small class whose destructor does this suits the two return statements better than cleanup calls at each of them. It also keeps the failure path safe: the cleanup runs only after the report has read GetLastError, so it cannot disturb the error code in the message.

If the attribute list cannot be built, the object reports that it has nothing to hand on, and kivora.exe starts as it does now. Losing the redirection is a smaller fault than refusing to open the dialog, and a report then still reaches the user in a box. If DuplicateHandle fails for one stream, that stream alone is left out.

On the receiving side no code has to change. kivora.com still leaves its console before it resumes the new process, so AttachConsole in ConnectOutput finds no console there and ToConsole is not called. The handles given at the start stay in place. The C library probably takes up the same handles at startup, so what the toolkit prints on its own streams should go to the file as well. Two comments do need mending: the one above ConnectOutput should mention the streams from kivora.com, and the one before FreeConsole can no longer say that reports always come in boxes.

Callers will notice two effects. The file stays open for as long as the window does, so a batch file that deletes it straight after the start will probably fail to do so. And with standard error on NUL, reports of kivora.exe disappear instead of coming up in boxes, which is what that redirection asks for. Notes from PrintNote in the window program also reach the file, since they use standard error too.

A test should start kivora.com with standard error on a file and check that a report from kivora.exe lands there, and then do the same with NUL and expect no box. A further one should put standard output on a pipe and check that the reader sees the end while the window is still open, also with standard error on a file at the same time, because that case depends on the handle list. Finally, a start without any redirection should still show its reports in boxes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -31,6 +32,22 @@
 bool Leads(HANDLE handle)
 {
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// A handle that leads to a file or to a device such as NUL, not to a
+// console or a pipe.
+bool LeadsToFile(HANDLE handle)
+{
+    if (!Leads(handle))
+        return false;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || (type == FILE_TYPE_CHAR && !IsConsole(handle));
 }
 
 // A stream the caller redirected (to a pipe or a file) stays where it
@@ -57,9 +74,8 @@
     const HANDLE handle = GetStdHandle(which);
     if (!Leads(handle))
         return false;
-    DWORD mode = 0;
     DWORD written = 0;
-    if (GetConsoleMode(handle, &mode))
+    if (IsConsole(handle))
     {
         const std::wstring wide = text.ToStdWstring();
         return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
@@ -90,6 +106,84 @@
     const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     return std::wstring(name.data(), length < name.size() ? length : 0);
 }
+
+// What kivora.com hands on to kivora.exe of its standard output and
+// standard error: those the caller sent to a file or to NUL. A pipe is
+// kept back, as its reader would wait until the window is closed.
+class StreamsToHandOn
+{
+public:
+    StreamsToHandOn()
+        : m_output(InheritableCopy(STD_OUTPUT_HANDLE)), m_error(InheritableCopy(STD_ERROR_HANDLE))
+    {
+        for (const HANDLE handle : {m_output, m_error})
+        {
+            if (handle)
+                m_handles.push_back(handle);
+        }
+        if (!m_handles.empty())
+            MakeList();
+    }
+
+    ~StreamsToHandOn()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+        for (const HANDLE handle : m_handles)
+            CloseHandle(handle);
+    }
+
+    StreamsToHandOn(const StreamsToHandOn&) = delete;
+    StreamsToHandOn& operator=(const StreamsToHandOn&) = delete;
+
+    // False also when the system refuses the list: kivora.exe then starts
+    // without the streams.
+    bool Any() const { return m_list != nullptr; }
+
+    // A stream that is not handed on leads nowhere in kivora.exe.
+    void Enter(STARTUPINFOEXW& startup) const
+    {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdOutput = m_output;
+        startup.StartupInfo.hStdError = m_error;
+        startup.lpAttributeList = m_list;
+    }
+
+private:
+    static HANDLE InheritableCopy(DWORD which)
+    {
+        const HANDLE handle = GetStdHandle(which);
+        HANDLE copy = nullptr;
+        if (!LeadsToFile(handle) || !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                                                     DUPLICATE_SAME_ACCESS))
+            return nullptr;
+        return copy;
+    }
+
+    // The list keeps every other inheritable handle, such as that of a
+    // pipe, out of kivora.exe.
+    void MakeList()
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_buffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                      m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            m_list = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+
+    HANDLE m_output;
+    HANDLE m_error;
+    std::vector<HANDLE> m_handles;
+    std::vector<BYTE> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 // The command line after the program's name, as it was typed: the
 // arguments go on as they came, quotes and all. The name ends at its
@@ -134,7 +228,8 @@
 }
 
 // Started from cmd.exe or PowerShell, kivora.exe attaches to the console
-// there; kivora.com has its own.
+// there; kivora.com has its own. Started by kivora.com, kivora.exe finds
+// no console and keeps the streams handed on to it.
 void ConnectOutput()
 {
     if (!IsConsoleProgram() && AttachConsole(ATTACH_PARENT_PROCESS))
@@ -167,18 +262,26 @@
         return std::nullopt;
     const std::filesystem::path program = std::filesystem::path(ProgramPath()).replace_extension(L".exe");
     std::wstring commandLine = L"\"" + program.wstring() + L"\"" + ArgumentsText(GetCommandLineW());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const StreamsToHandOn streams;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = CREATE_SUSPENDED;
+    if (streams.Any())
+    {
+        streams.Enter(startup);
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &startup, &process))
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, streams.Any() ? TRUE : FALSE, flags,
+                        nullptr, nullptr, &startup.StartupInfo, &process))
     {
         wxMessageOutput::Get()->Printf("Cannot start '%s': %s\n", program.wstring(), wxSysErrorMsgStr(GetLastError()));
         return EXIT_FAILURE;
     }
     // Left alone, kivora.exe would attach to this console while this
     // program still runs, and not once it has ended; without it, its
-    // reports always come in boxes, as when started from Explorer.
+    // reports always go where a standard error handed on leads, or else
+    // come in boxes, as when started from Explorer.
     FreeConsole();
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
